When a goods-receipt item is refused, the posting names only the first reason it meets. A worker with three bad scan records has to post, correct and post again for each one. A refusal should name every scan record of the item that cannot be booked. When the records are sound, it should name each size the article lacks and each unusable storage place, and, for lines whose size is known, each disposition that cannot take the pieces. The same reason should appear only once per item. What gets booked, and which reason comes first, must stay as they are.

Today the test of an item ends at its first failure. In `ZeilenLesen` each of the four record checks adds one message and returns false: missing row, consumed record, foreign product and invalid size. An ident without a positive id does the same even earlier, before the query. `Pruefen` follows the same pattern for the size, the place and the disposition of a line. The result carries a list of messages, `TZAM_InfoMeldungListe`, but a refused test puts only one entry into it.

This is awkward because one item covers many scan records, and its faults are mostly independent of each other. A record that another device has consumed says nothing about the next record that belongs to a different product. The person at the device has to repeat the whole posting to learn the second reason, although the program could have found both in one pass. The list type can already join several messages into one text, so the result can carry them without any change to the interface.

I keep the test in stages instead of running every check regardless of what failed before. An unknown or blocked article, or mode 1 without a place, still stops at once. If any record is bad, the item is refused after all records have been examined but before `DisposSperren` runs. Taking row locks on PostgreSQL for an item that is already lost would only make other devices wait.

In `ZeilenLesen` I replace the early returns with a flag `ok`. An ident that yields no positive id is reported and skipped, and the remaining ids go into the map as before. If the map ends up empty, `CZAM_Info_WEBuch_KeineScansaetze` is added only when no ident was reported, so a list holding nothing but bad idents does not also claim to be empty. In both cases the function returns false without running the query.

In the loop over the records, each failed check sets `ok` to false and continues with the next record. That gives at most one reason per record, chosen in the present order: missing, consumed, foreign product, invalid size. I do not collect several reasons for one record, because a consumed record of another product needs one correction, not two. Only sound records are appended to `AZeilen`, and the function returns `ok`.

Take three records with the ids 11, 12 and 13, where 11 has `offen` 0, 12 belongs to another product and 13 is sound. Under the present lines the list holds one message, `CZAM_Info_WEBuch_ScansatzGebucht` for record 11, and the function returns. Under the new lines it holds that message followed by `CZAM_Info_WEBuch_ScansatzFremdesProdukt` for record 12, and the answer is still false. The map is walked in key order, so the order of the messages is fixed.

The loop in `Pruefen` needs more care, because lines share sizes, places and dispositions. `FGroessen` remembers only sizes that were found, and `orte` only places that passed. If I merely turned the returns into `continue`, an unknown size on ten lines would cost ten COUNT queries and produce ten identical messages. I therefore keep local sets of the sizes, places and dispositions that have failed, and a later line skips the question when the answer is already known to be negative.

For dispositions the set must not be too wide. A head that is unknown or closed fails for every line, but a missing position concerns one target branch and size, and another line of the same disposition may still be fine. After `DispoPruefen` refuses, `FDispoGeschlossen.value(z.DispoId, true)` tells the two cases apart. The value is true when the head was never stored or was stored as closed, and false when the head is good and only the position is missing. Only in the first case does the disposition join the failed set.

Some repetitions remain even so. Two lines with the same missing position would report it twice, and two places standing on the same foreign-locked ancestor would probably name that ancestor twice. I let `OrtPruefen` and `DispoPruefen` write into a list of the line's own, and then take over only those entries that the item's list does not hold yet. This comparison of coordinate and insertions sits in one small helper, which also handles an invalid ident that was scanned twice. The two check functions need no change.

When a line's size is unknown to the article, I still check its place but not its disposition. A disposition of the article should have no position in a size that the article lacks, so asking would probably add a second message with the same cause. The cost is that a closed disposition used only by such a line shows up after the size is corrected. I accept that in exchange for a list without consequential messages.

As a second example, line one has 2 pieces of size 3, which the article lacks, and goes to an unknown place. Line two has 1 piece of size 4, which exists, goes to the same place and names a closed disposition. The present lines return after `CZAM_Info_WEBuch_GroesseUnbekannt` for size 3. The new lines give that message, then `CZAM_Info_WEBuch_LagerortUnbekannt` once for the shared place, then `CZAM_Info_WEBuch_DispoGeschlossen`. The first entry is the same in both cases, which matters to any caller that reads only index 0.

The success path has to stay exactly as it is. After the checks, a line goes on to the choice of its branch only while `ok` is true. That also guarantees that `orte` holds the line's place, since any failed place has cleared the flag. `z.Bereich` is now set after the disposition test instead of before it. I do not expect `DispoPruefen` to depend on it, since its work concerns heads, positions and planned pieces. A line of 0 pieces still has its size checked and nothing more.

A refusal now costs more reads than before, because the test goes on after the first failure. I consider that fair, since it replaces whole repeated postings and the failed sets keep the number of questions per item down. The joined text can become long for an item with many bad records. I do not cap it, because a shortened list would bring back the need to try again. A database error is still not handled here and passes through as before.

Tests should pin down an item with several bad records and expect one message per record in ascending id order. They should also cover a bad ident next to a consumed record, a list of bad idents only, and one unusable place shared by several lines, which must yield a single message. A disposition with one missing and one valid position should report only the missing one. Finally, an item with a single fault must give exactly the one message it gives today, and a sound item must book without any message.

@@ -22,6 +22,16 @@
 bool Echt(const TIntTrio& AId)
 {
     return AId.Defined() && AId != CMaxIntTrio;
+}
+
+// Adds the message unless the list holds the same one already: lines that share a cause report it
+// once.
+void EinmalMelden(TZAM_InfoMeldungListe& AMeldungen, const TInfoKoord& AKoord, const QStringList& AEinfuegungen)
+{
+    for (const TZAM_InfoMeldungListe::TEintrag& e : AMeldungen.Eintraege())
+        if (e.Koord == AKoord && e.Einfuegungen == AEinfuegungen)
+            return;
+    AMeldungen.Meldung_Add(AKoord, AEinfuegungen);
 }
 
 } // namespace
@@ -52,7 +62,9 @@
 
 // Checks run in this order: the article is known and not blocked for goods receipt, mode 1 has a
 // place, the records are read, the dispositions are locked, then each line's size, place and
-// disposition. The first failure adds one message and stops.
+// disposition. A failure of the article or the missing place stops at once. Bad records are all
+// reported before the item is refused, still without a lock. The lines are then all gone through,
+// and each reason is reported once, in the order of the lines.
 bool TZAM_WEBuchServerSql::Pruefen(const TZAM_WEBuchAuftrag& AAuftrag, QList<TZeile>& AZeilen,
                                    TZAM_InfoMeldungListe& AMeldungen)
 {
@@ -81,35 +93,62 @@
 
     QHash<TIntTrio, TOrt> orte;
     QHash<qint64, int> geplant; // pieces planned per position so far
+    // What has failed already: later lines do not ask for it again.
+    QSet<int> fehlGroessen;
+    QSet<TIntTrio> fehlOrte;
+    QSet<TIntTrio> fehlDispos; // unknown or closed as a whole
+    bool ok = true;
     for (TZeile& z : AZeilen) {
-        // FGroessen remembers the sizes already found, so each size costs one COUNT query per
-        // item; the size of a zero-piece line is checked too.
-        if (!FGroessen.contains(z.GrInd) &&
-            FDb.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_artikel_groesse WHERE prod_id1 = ? AND "
-                                         "prod_id2 = ? AND prod_id3 = ? AND groesse = ?"),
-                          {p.Id1, p.Id2, p.Id3, z.GrInd}, 0)
-                    .toInt() == 0) {
-            AMeldungen.Meldung_Add(CZAM_Info_WEBuch_GroesseUnbekannt, {p.ToText(), QString::number(z.GrInd)});
-            return false;
-        }
-        FGroessen.insert(z.GrInd);
+        // FGroessen remembers the sizes already found and fehlGroessen those the article lacks, so
+        // each size costs one COUNT query per item; the size of a zero-piece line is checked too.
+        bool groesseOk = FGroessen.contains(z.GrInd);
+        if (!groesseOk && !fehlGroessen.contains(z.GrInd)) {
+            groesseOk =
+                FDb.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_artikel_groesse WHERE prod_id1 = ? AND "
+                                             "prod_id2 = ? AND prod_id3 = ? AND groesse = ?"),
+                              {p.Id1, p.Id2, p.Id3, z.GrInd}, 0)
+                    .toInt() != 0;
+            if (groesseOk) {
+                FGroessen.insert(z.GrInd);
+            } else {
+                fehlGroessen.insert(z.GrInd);
+                AMeldungen.Meldung_Add(CZAM_Info_WEBuch_GroesseUnbekannt, {p.ToText(), QString::number(z.GrInd)});
+                ok = false;
+            }
+        }
         // A line of 0 pieces books nothing; it is only consumed with its group.
         if (z.Menge == 0)
             continue;
+        TZAM_InfoMeldungListe gefunden; // what place and disposition of this line report
         // Each place is checked once per item, and the result is reused for later lines on the
         // same place.
-        if (!orte.contains(z.Ort)) {
+        if (!orte.contains(z.Ort) && !fehlOrte.contains(z.Ort)) {
             TOrt info;
-            if (!OrtPruefen(z.Ort, info, AMeldungen))
-                return false;
-            orte.insert(z.Ort, info);
-        }
+            if (OrtPruefen(z.Ort, info, gefunden)) {
+                orte.insert(z.Ort, info);
+            } else {
+                fehlOrte.insert(z.Ort);
+                ok = false;
+            }
+        }
+        // DispoPruefen fills Anteile and sets BFFiliale to the order branch of the first matching
+        // position. A size the article lacks is reported above; its missing position would only
+        // repeat that.
+        if (z.MitDispo && groesseOk && !fehlDispos.contains(z.DispoId) &&
+            !DispoPruefen(AAuftrag, z, geplant, gefunden)) {
+            // An unknown or closed head refuses every line of the disposition; a missing position
+            // only the lines of its branch and size.
+            if (FDispoGeschlossen.value(z.DispoId, true))
+                fehlDispos.insert(z.DispoId);
+            ok = false;
+        }
+        for (const TZAM_InfoMeldungListe::TEintrag& e : gefunden.Eintraege())
+            EinmalMelden(AMeldungen, e.Koord, e.Einfuegungen);
+        // A refused item books nothing: its remaining lines are only tested.
+        if (!ok)
+            continue;
         const TOrt& ort = orte.value(z.Ort);
         z.Bereich = ort.Bereich;
-        // DispoPruefen fills Anteile and sets BFFiliale to the order branch of the first matching
-        // position.
-        if (z.MitDispo && !DispoPruefen(AAuftrag, z, geplant, AMeldungen))
-            return false;
         // Whose branch stock the pieces raise: the target branch when it belongs to the place's
         // warehouse, else the disposition's order branch, else the warehouse's first branch.
         // A warehouse without branches keeps no branch stock.
@@ -123,28 +162,33 @@
         else if (!filialen.contains(auftrFiliale))
             z.BFFiliale = filialen.isEmpty() ? -1 : filialen.first();
     }
-    return true;
+    return ok;
 }
 
 // Collects the item's records from zam_scansatz and checks that each is open, belongs to the
 // ordered product and has a valid size. Lines come out in ascending record id, and a duplicate in
-// ScanIdents counts once.
+// ScanIdents counts once. Every record that fails is reported with its first reason; the answer is
+// false when there is one.
 bool TZAM_WEBuchServerSql::ZeilenLesen(const TZAM_WEBuchAuftrag& AAuftrag, QList<TZeile>& AZeilen,
                                        TZAM_InfoMeldungListe& AMeldungen)
 {
+    bool ok = true;
     // Each record once, in key order: the order in which they are consumed.
     QMap<qint64, TIntTrio> ids;
     for (const TIntTrio& ident : AAuftrag.ScanIdents) {
-        // An ident that yields no positive id stops the test before anything is read.
+        // An ident that yields no positive id names no record; the others are tested all the same.
         const qint64 id = TSCANNMani::Id_4_Ident(ident);
         if (id <= 0) {
-            AMeldungen.Meldung_Add(CZAM_Info_WEBuch_ScansatzUnbekannt, {ident.ToText()});
-            return false;
+            EinmalMelden(AMeldungen, CZAM_Info_WEBuch_ScansatzUnbekannt, {ident.ToText()});
+            ok = false;
+            continue;
         }
         ids.insert(id, ident);
     }
     if (ids.isEmpty()) {
-        AMeldungen.Meldung_Add(CZAM_Info_WEBuch_KeineScansaetze);
+        // Idents that name no record are reported already.
+        if (ok)
+            AMeldungen.Meldung_Add(CZAM_Info_WEBuch_KeineScansaetze);
         return false;
     }
     QVariantList werte;
@@ -167,18 +211,21 @@
         // A missing row is reported with the ident as scanned, not with the id.
         if (!zeilen.contains(it.key())) {
             AMeldungen.Meldung_Add(CZAM_Info_WEBuch_ScansatzUnbekannt, {text});
-            return false;
+            ok = false;
+            continue;
         }
         const QVariantList& r = zeilen.value(it.key());
         const TInt32Trio produkt(r.at(2).toInt(), r.at(3).toInt(), r.at(4).toInt());
         // offen 0 means another posting has already consumed the record.
         if (r.at(1).toInt() == 0) {
             AMeldungen.Meldung_Add(CZAM_Info_WEBuch_ScansatzGebucht, {text});
-            return false;
+            ok = false;
+            continue;
         }
         if (produkt != AAuftrag.ProduktId) {
             AMeldungen.Meldung_Add(CZAM_Info_WEBuch_ScansatzFremdesProdukt, {text, AAuftrag.ProduktId.ToText()});
-            return false;
+            ok = false;
+            continue;
         }
         TZeile z;
         z.Id = it.key();
@@ -186,7 +233,8 @@
         z.GrInd = r.at(5).toInt();
         if (!zam_Intv100_IstGroesse(z.GrInd)) {
             AMeldungen.Meldung_Add(CZAM_Info_WEBuch_GroesseUngueltig, {text, QString::number(z.GrInd)});
-            return false;
+            ok = false;
+            continue;
         }
         z.Menge = r.at(6).toInt();
         // In mode 1 every record goes to the order's place; otherwise each goes to the place it
@@ -202,7 +250,7 @@
         z.Lieferschein = r.at(19).toString();
         AZeilen.append(z);
     }
-    return true;
+    return ok;
 }
 
 // Reads the place's warehouse, area and block flag, then climbs the chain of auf_id parents.
